The discovery rule tests check what each rule accepts, but leave several limits open. Nothing rejects a channel report that is longer than 17 bytes, or one whose 17 bytes sit in the wrong report kind. The interface table is checked with a surplus of entries but not around or below its limit of 50. Device sections with a single zero id and product ids missing from both lists are thinly covered. Please add cases for these limits, and for path differences that are not letter case, so that a slightly loosened rule fails a test instead of mispairing a mouse.

The rules under test are small predicates and searches, and code of that kind usually goes wrong at its limits. The present cases show that each rule works for typical input. For several rules, though, a plausible wrong implementation still satisfies every expectation in the places I want to extend. I want to add the inputs that tell the right rule from its nearest wrong one.

The interface filters come first. The case table changes both report lengths to 16 and expects a rejection, so it guards the lower side of 17 only. A filter that asks for at least 17 bytes rejects 16 and still accepts the descriptions as they stand. With an 18-byte case, that filter accepts a description the table expects to be rejected, while a filter that asks for exactly 17 rejects it. The declared channel length is one constant, 17, so equality is the right expectation.

The second gap in the filters is the report kind. The 16-byte case changes the input and the feature length together, and the checks on each interface's own role compare two descriptions that already differ in usage page and usage. Neither notices a filter that takes 17 bytes in whichever kind it finds them. I therefore take the notification description, set its input length to 0 and its feature length to 17, and expect a rejection. The command description gets the mirrored treatment.

Both filters also take the vendor id as an argument, and the role checks pass 0x25A7 for it. A filter that ignores the argument and compares with that number would still satisfy them. Giving each description the vendor id 0x25A8 and passing 0x25A8 has to be accepted. This matters because the search takes the vendor id from the configuration, so the value really is the caller's choice.

Path comparison is declared to ignore ASCII case. The present positive case compares HIDRAW3 with hidraw3, which a shortcut that sets bit 0x20 in every character also satisfies. That shortcut turns '[' into '{', because their codes are 0x5B and 0x7B. Under such a comparison "/dev/hid[3" and "/dev/hid{3" are the same path; under a comparison that folds letters only, they differ. The new expectation is that they differ.

The same reasoning applies to bytes outside ASCII. The UTF-8 forms of an accented capital and its small letter share the first byte 0xC3 and end in 0x89 and 0xA9, which again differ by 0x20. Since the declared rule concerns ASCII case, these paths must stay different. I also put the longer path first for hidraw30 against hidraw3, since at present the first argument is the longer one only when the second is empty.

For the interface table, the present expectations are a size of 50, with "/dev/hidraw0" first and "/dev/hidraw49" last. Code that resizes the enumerated list to 50 without asking how long it is satisfies all three. Given a list with one entry, that code returns 50 entries, 49 of them blank, whereas the right rule returns one. The table therefore has to be tried with lists of 51, 50, 49, 1 and 0 entries, which should give 50, 50, 49, 1 and 0.

I can reuse the backend of the existing test for this, because its list is a public vector that can be shrunk in place. That needs neither a second generating loop nor a helper. The first table is a separate vector returned by value, so shrinking the backend's list afterwards does not affect it. For each length I compare every path with the backend's entry at the same index, so the order is checked throughout and not just at the two ends.

One more property belongs to the table. The backend interface says that it gives one entry per top-level collection and that entries of one hidraw node share its path. Someone tidying the table could drop repeated paths and thereby lose one of the two channel interfaces. A list that holds the notification and the command description under one path must keep both entries in order, and each must still pass its own filter.

The section search ends at the first section whose two ids are both 0. A version that stops as soon as either id is 0 is an easy slip. I use a list in which 0/4 is at index 1, 6/0 at index 2, 5/5 at index 4, 0/0 at index 5 and 7/7 after it. The right rule finds 0/4 at 1, 6/0 at 2 and 5/5 at 4, and gives -1 for 7/7. The version that stops early gives -1 for 0/4 and for everything behind it.

The same list holds 1/1 at index 0 and again at index 3, and the search has to return 0, since the function promises the first match. A separate list of 1/1 and 2/5 has no zero pair at all. There the search must still find 2/5 at index 1, and must return -1 for 3/3 without relying on a terminator. An empty list has to give -1 as well.

I pass these model lists to FindDeviceSection directly instead of writing them into a configuration file. The function takes a plain vector of id pairs, so the limits can be stated in a few visible values, and a failure points at the search and not at the parsing. The loop keeps the failure message with cid and mid, because it is what tells one table row from another.

In the conflict table the only product id in neither list is 0x1234, and it appears only as this side against 0xFA7C. Suppose an implementation shuts the other side down whenever this side is in the first list and the other is not. It gives kShutDownOther for 0xFA70 against 0x1234, where the declared rule lets both go on. I add the unknown id as the other side against both lists, and as this side against 0xFA70. I also add two equal ids from the first list, and 0xFA7C against 0xFA7B, which must give up.

All of these expectations follow from the declared contracts of the functions, so I expect the program to meet them as it stands. I leave out inputs whose result the contracts do not settle, such as a product id that appears in both lists, because a test there would fix an accident and not a rule. The existing expectations keep their values; only the remark on the 0x1234 row becomes more exact, since it now has to say which side is unknown.

@@ -59,6 +59,12 @@
              i.featureReportByteLength = 16;
          },
          false, false},
+        {"18-byte reports",
+         [](HidInterfaceInfo& i) {
+             i.inputReportByteLength = 18;
+             i.featureReportByteLength = 18;
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         HidInterfaceInfo notify = NotifyInfo();
@@ -71,13 +77,35 @@
     // Each interface serves only its own role.
     EXPECT_FALSE(IsCommandInterface(NotifyInfo(), 0x25A7));
     EXPECT_FALSE(IsNotifyInterface(CommandInfo(), 0x25A7));
+    // The 17 bytes count only in the report kind that the role uses.
+    HidInterfaceInfo notify = NotifyInfo();
+    notify.inputReportByteLength = 0;
+    notify.featureReportByteLength = 17;
+    EXPECT_FALSE(IsNotifyInterface(notify, 0x25A7));
+    HidInterfaceInfo command = CommandInfo();
+    command.featureReportByteLength = 0;
+    command.inputReportByteLength = 17;
+    EXPECT_FALSE(IsCommandInterface(command, 0x25A7));
+    // The vendor id to accept is the one the caller passes.
+    notify = NotifyInfo();
+    notify.vendorId = 0x25A8;
+    EXPECT_TRUE(IsNotifyInterface(notify, 0x25A8));
+    command = CommandInfo();
+    command.vendorId = 0x25A8;
+    EXPECT_TRUE(IsCommandInterface(command, 0x25A8));
 }
 
 TEST(InterfaceFilterTest, PathsCompareWithoutCase) {
     EXPECT_TRUE(SamePath("/dev/HIDRAW3", "/dev/hidraw3"));
     // A path that merely begins with the other one is no match.
     EXPECT_FALSE(SamePath("/dev/hidraw3", "/dev/hidraw30"));
+    EXPECT_FALSE(SamePath("/dev/hidraw30", "/dev/hidraw3"));
     EXPECT_FALSE(SamePath("/dev/hidraw3", ""));
+    // Only ASCII letters have a case. These characters differ by 0x20 as 'A' and 'a' do, but
+    // they are no letters.
+    EXPECT_FALSE(SamePath("/dev/hid[3", "/dev/hid{3"));
+    // A capital and a small accented letter in UTF-8 stay different.
+    EXPECT_FALSE(SamePath("/dev/hidraw\xC3\x89", "/dev/hidraw\xC3\xA9"));
 }
 
 class ListBackend : public HidBackend {
@@ -108,6 +136,33 @@
     ASSERT_EQ(table.size(), 50u);
     EXPECT_EQ(table.front().path, "/dev/hidraw0");
     EXPECT_EQ(table.back().path, "/dev/hidraw49");
+
+    // The backend's list shrinks step by step across the limit: 50 entries just fit, and a
+    // shorter list is kept whole.
+    struct Case {
+        std::size_t present;
+        std::size_t kept;
+    };
+    const Case cases[] = {{51, 50}, {50, 50}, {49, 49}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        backend.list.resize(c.present);
+        const auto shorter = BuildInterfaceTable(backend);
+        ASSERT_EQ(shorter.size(), c.kept) << "present=" << c.present;
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(shorter[i].path, backend.list[i].path) << "present=" << c.present;
+        }
+    }
+}
+
+TEST(InterfaceTableTest, KeepsBothEntriesOfOneNode) {
+    // Two collections of one node are two entries with the same path, and neither is dropped.
+    ListBackend backend;
+    backend.list = {NotifyInfo(), CommandInfo()};
+    for (HidInterfaceInfo& info : backend.list) info.path = "/dev/hidraw3";
+    const auto table = BuildInterfaceTable(backend);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(IsNotifyInterface(table.front(), 0x25A7));
+    EXPECT_TRUE(IsCommandInterface(table.back(), 0x25A7));
 }
 
 TEST(DeviceSectionSearchTest, StopsAtTheFirstSectionWithoutIds) {
@@ -138,6 +193,37 @@
     }
 }
 
+TEST(DeviceSectionSearchTest, ListWithoutAPairOfZerosEndsAtItsLastSection) {
+    const std::vector<DeviceModelIds> models = {{1, 1}, {2, 5}};
+    EXPECT_EQ(FindDeviceSection(models, 2, 5), 1);
+    EXPECT_EQ(FindDeviceSection(models, 3, 3), -1);
+    EXPECT_EQ(FindDeviceSection({}, 1, 1), -1);
+}
+
+TEST(DeviceSectionSearchTest, OnlyAPairOfZerosEndsTheSearch) {
+    // A single id of 0 is an id like any other, so the search passes indices 1 and 2 and ends
+    // at index 5.
+    const std::vector<DeviceModelIds> models = {
+        {1, 1}, {0, 4}, {6, 0}, {1, 1}, {5, 5}, {0, 0}, {7, 7},
+    };
+    struct Case {
+        std::uint8_t cid;
+        std::uint8_t mid;
+        int section;
+    };
+    const Case cases[] = {
+        {1, 1, 0},   // the first of two equal sections
+        {0, 4, 1},
+        {6, 0, 2},
+        {5, 5, 4},
+        {7, 7, -1},  // behind the pair of zeros
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDeviceSection(models, c.cid, c.mid), c.section)
+            << "cid=" << int{c.cid} << " mid=" << int{c.mid};
+    }
+}
+
 TEST(ConflictRuleTest, FirstListWinsOverSecondList) {
     const std::vector<std::uint32_t> pid = {0xFA70, 0xFA7B};
     const std::vector<std::uint32_t> pid2 = {0xFA7C};
@@ -154,7 +240,12 @@
         {0xFA7C, 0xFA70, ConflictOutcome::kGiveUp},
         {0xFA70, 0xFA7B, ConflictOutcome::kGoOn},  // both in the first list
         {0xFA7C, 0xFA7C, ConflictOutcome::kGoOn},  // both in the second list
-        {0x1234, 0xFA7C, ConflictOutcome::kGoOn},  // in neither list
+        {0x1234, 0xFA7C, ConflictOutcome::kGoOn},  // this one in neither list
+        {0x1234, 0xFA70, ConflictOutcome::kGoOn},
+        {0xFA70, 0x1234, ConflictOutcome::kGoOn},  // the other one in neither list
+        {0xFA7C, 0x1234, ConflictOutcome::kGoOn},
+        {0xFA70, 0xFA70, ConflictOutcome::kGoOn},  // equal ids of the first list
+        {0xFA7C, 0xFA7B, ConflictOutcome::kGiveUp},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveConflict(c.self, c.other, pid, pid2), c.outcome)
